When a window calls `setPlots()` with a list that differs from the one on display, every picture returns to its starting view, even a picture whose plot is in both lists. Showing one more plot, hiding one or reordering them therefore discards the zoom and pan that the user chose in the others. A plot whose name is already on display should keep the user's view whenever `setPlots()` replaces `setPlots()`, whatever else joins, leaves or moves. New names start at their own initial view, and names that are gone disappear. Plain drawings should behave as they do now.

The decision sits at the top of `show()`. `keepViews` is true only when the call is for explorable plots, plots are already on display, there is at least one picture, and `sameNames()` finds the old and new name lists equal. When it is true, each existing `PlotExplorer` receives its new plot through `setPlot()`, and the function returns. Otherwise `pictures.clear()` destroys all the children, and the loop makes a new one for each plot.

The cause of the lost views is that this choice covers the whole list at once. `sameNames()` calls `std::equal` with both ends of both lists, so a different length or a different order is enough for a mismatch. The view lives in the `PlotExplorer`, so it is lost when the child is destroyed, even if the next child shows a plot of the same name.

Take "first" and "second" on display, with the user zoomed into "first". A call with "first", "second" and "third" compares two names with three, so `keepViews` is false and "first" comes back at its initial view. A call with "second" and then "first" has the right length but fails on the first pair, with the same result. Only "first" followed by "second" keeps the zoom today.

This matters because `MeasurementPlots` hands over a list called `chosen`, so the set of plots probably changes while the user works. Someone who has zoomed into a distortion peak and then wants to compare it with one more plot should not have to find that peak again.

I want to decide for each plot instead of for the whole list. For each name, the loop looks for an existing child and passes the plot to it; if there is none, it makes a child as it does now. The children already carry an identity, the component ID built from the name and "Plot", so I can search for that and need neither a separate map nor the old `drawings` list. `sameNames()` then has no purpose left, because an unchanged list is simply the case in which every search succeeds.

An alternative is to read `getView()` from the old children and call `setView()` on new ones. I prefer to keep the child, because `setPlot()` is documented to keep a view that the user chose, moved within the new plot's ranges, and otherwise to show the new full view. Copying views from outside would blur that distinction: a view the user never touched would look like a chosen one and would stay when the new plot has wider ranges. Keeping the child also keeps its old image as a stand-in until the new rendering is done.

One trap lies in how the children change hands. Each child's `onNeedsRendering` calls `renderLater()`, which asks `isUpToDate()`, and that calls `needsRendering()` on every entry of `pictures`. `setPlot()` probably triggers this callback at once. If I moved pointers out of `pictures` one by one, the callback could meet an empty pointer there. So I exchange the whole member for an empty vector first and search in the local `previous`. While the loop runs, `pictures` then holds only finished entries.

During the loop a child that asks for rendering is not in `pictures` yet, so its request may not start the timer. That does no harm as long as `resized()` runs at the end, because the comment there already relies on it to give the children their cells and a first rendering. The early return for an unchanged list therefore has to go, and every call ends in `resized()` and `repaint()`. For an unchanged list this only sets the same bounds again, and it should not cause a second rendering of any picture. The comment above that call needs new wording, since it speaks of new children only.

Plain drawings must not pass on their children, because the `explorable` flag of a `PlotExplorer` is const. The test for this becomes `explorable && showingPlots`, and when it fails, `previous` is cleared before anything is made. Going from drawings to plots, from plots to drawings, or from drawings to drawings thus still gives new children throughout. A window that calls `setDrawings ({})` in between also starts afresh, as it does now.

Repeated names need a rule, as nothing in `NamedPlots` forbids them. The search takes the first match and removes it from `previous`, so two plots called "level" pair up with the two old "level" pictures in order, which is what the index-based loop does today. Whatever remains in `previous` after the loop belongs to names that are no longer wanted. I clear it before the layout, so that those children leave the component before the others get their cells.

The order of the child components also deserves care. If "first" is kept and "third" is placed before it, adding only the new child would leave "first" ahead of "third" in the parent's child list, although `pictures` has them the other way round. Today the two orders agree, because all the children are added in the loop. Calling `toFront (false)` on each picture in turn restores that agreement without taking the keyboard focus, so code that goes through the children by index still meets them in plot order.

A test should set a view on "first", then call `setPlots()` with a third plot, with "first" alone, and with the order swapped, and expect `getView()` to return the same view each time when the ranges are equal. It should also check that a new name begins at its `initialView()`, that `findChildWithID()` no longer finds a name that has gone, and that a switch through `setDrawings()` resets the view. After each call the pictures should reach `isUpToDate()` once the message loop has run, which covers the rendering requests made during the handover.

@@ -1,12 +1,14 @@
 /*
  * Lays out PlotExplorer children in rows or columns and renders their images from a timer.
- * setDrawings() and setPlots() both end in show(), which either hands new plots to the existing
- * children or replaces the children. A resize or a child's onNeedsRendering leads to
+ * setDrawings() and setPlots() both end in show(). Where plots follow plots, it hands each one to
+ * the existing child of the same name, makes children for the new names and drops those left
+ * over; otherwise it replaces all children. A resize or a child's onNeedsRendering leads to
  * renderLater(), and timerCallback() then works through the stale pictures.
  */
 #include "RenderedPlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,12 +25,19 @@
         return plot;
     }
 
-    bool sameNames (const NamedDrawings& drawings, const NamedPlots& plots)
+    /** Takes the picture with this component ID out of pictures, or gives nullptr when there is
+        none. Of several with the same ID the first one goes, so repeated names pair up in order. */
+    std::unique_ptr<PlotExplorer> takePicture (std::vector<std::unique_ptr<PlotExplorer>>& pictures, const juce::String& id)
     {
-        // Given both ends of both lists, std::equal also compares their lengths. Order counts too,
-        // so a match means that plot i belongs to picture i.
-        return std::equal (drawings.begin(), drawings.end(), plots.begin(), plots.end(),
-                           [] (const auto& drawing, const auto& plot) { return drawing.first == plot.first; });
+        const auto found = std::find_if (pictures.begin(), pictures.end(),
+                                         [&id] (const auto& picture) { return picture->getComponentID() == id; });
+
+        if (found == pictures.end())
+            return nullptr;
+
+        auto picture = std::move (*found);
+        pictures.erase (found);
+        return picture;
     }
 } // namespace
 
@@ -56,9 +65,17 @@
 
 void RenderedPlots::show (NamedPlots plotsToShow, bool explorable)
 {
-    // Decided before the old names and showingPlots are overwritten below. Plain drawings never
-    // pass their children on, as a PlotExplorer's explorable flag is fixed when it is made.
-    const auto keepViews = explorable && showingPlots && ! pictures.empty() && sameNames (drawings, plotsToShow);
+    // Decided before showingPlots is overwritten below. Plain drawings never pass their children
+    // on, as a PlotExplorer's explorable flag is fixed when it is made.
+    const auto keepChildren = explorable && showingPlots;
+
+    // Taken out of the member as a whole: a child may ask for rendering while it gets its plot,
+    // and renderLater() then looks at every entry of pictures.
+    auto previous = std::exchange (pictures, {});
+
+    if (! keepChildren)
+        previous.clear();
+
     showingPlots = explorable;
     drawings.clear();
 
@@ -67,27 +84,34 @@
     for (const auto& [name, plot] : plotsToShow)
         drawings.emplace_back (name, plot.fileDrawing());
 
-    if (keepViews)
-    {
-        for (size_t i = 0; i < pictures.size(); ++i)
-            pictures[i]->setPlot (std::move (plotsToShow[i].second));
-
-        return;
-    }
-
-    pictures.clear();
-
     for (auto& [name, plot] : plotsToShow)
     {
-        auto picture = std::make_unique<PlotExplorer> (std::move (plot), explorable);
-        picture->setComponentID (name + "Plot");
-        picture->onNeedsRendering = [this] { renderLater(); };
-        addAndMakeVisible (*picture);
+        const auto id = name + "Plot";
+        auto picture = takePicture (previous, id);
+
+        if (picture != nullptr)
+        {
+            // The same child keeps the view that the user chose in it.
+            picture->setPlot (std::move (plot));
+        }
+        else
+        {
+            picture = std::make_unique<PlotExplorer> (std::move (plot), explorable);
+            picture->setComponentID (id);
+            picture->onNeedsRendering = [this] { renderLater(); };
+            addAndMakeVisible (*picture);
+        }
+
+        // Each in turn, so that kept and new children together follow the order of the plots.
+        picture->toFront (false);
         pictures.push_back (std::move (picture));
     }
 
-    // Called directly because this component's own size has not changed, yet the new children need
-    // their cells and a first rendering.
+    // What is left over belongs to names that are no longer shown.
+    previous.clear();
+
+    // Called directly because this component's own size has not changed, yet new children need
+    // their cells, kept ones may have to move, and the new plots need rendering.
     resized();
     repaint();
 }
